When an ENet stream loses packets, its result barely shows it. Drops on the processor backlog are reported as zero, and the recovery text stays empty, so a slow run cannot be told from one that kept repairing loss. A round trip that is never answered leaves only a note, while the lost count stays at zero.

Once connected, a stream run should report backlog drops, and its recovery text should give the number of resends, the longest gap between arrivals, and whether ENet gave the connection up. An unanswered round trip should count as lost.

The result records already have room for this information. A stream record has a `backlogDrops` count and a `recovery` text next to `kernelDrops`, and a round-trip record has a `lost` count. The ENet stream takes a baseline from `udpReceiveBufferErrors()` and fills `kernelDrops`, but it sets neither of the other two stream fields. The round-trip code sets a note when an answer times out and then breaks, without touching `lost`.

That matters because these runs are the reliable reference. A reliable channel hides loss from the delivered count: everything may arrive, and the only sign is a lower rate. A reader who sees a slow ENet stream and no kernel drops has nothing to explain it with, although packets may have been dropped before any socket saw them.

The backlog part is simple. `backlogDrops()` is declared beside the other system counters, so I read it where `dropsBefore` is read and take the difference where `run.kernelDrops` is computed. Both figures then cover the same span, ending before the receiver is stopped. Like the receive-buffer count it is system-wide, so other traffic on the machine can add to it.

For resends I need something from ENet itself. Its peer structure has `packetsLost`, which goes up when a reliable command times out and is queued to be sent again. That is the number I want, and the peer to read is `hosts.toClient`, which belongs to the sending host. The difficulty is that ENet periodically returns this counter to zero for its own loss estimate, so a single reading at the end could miss most of a long run.

I therefore put the sender's servicing behind a small struct, `Recovery`, whose `service` function calls `enet_host_service` and then reads the counter. If the value has not fallen, the difference from the last reading is added; if it has fallen, the counter started again and its whole new value is added. Suppose it reads 0 at the start and then 5, 7 and 1 after successive calls. The sum is 5 plus 2 plus 1, so 8 resends, whereas a final reading alone would say 1.

This is still not exact. Timeouts that ENet counts in the same pass that clears the counter are gone before I can read them, so the figure can be slightly low. Zeroing `packetsLost` myself after each reading would not cure that, and it would disturb ENet's own estimate, so I only read the field. Counting the host's sent datagrams instead would be worse, since a datagram does not say whether it carries new data or a repeat.

All three places in the stream that service the server host have to go through the wrapper: the wait at `kQueueLimit`, the pass after every 32 sends, and the wait for stragglers. The last one matters most, because that is where repairs at the tail of a run happen. The wrapper keeps the timeout argument and returns ENet's result, so the loop that services until nothing is left still ends on the same condition. None of these loops looks at the event, so the event can live inside the wrapper.

Having the event there gives me one more fact almost for free. When ENet stops trying to reach the peer, it reports a disconnect event on the sending host, and at present that event is discarded. I record it and append "connection given up" to the text. I do not shorten the straggler wait on that account, because the receiver may still be handing over messages that had already reached the client host.

A resend count alone does not show what the loss cost. ENet delivers a reliable channel in order, so one missing packet holds back the messages behind it until the repeat arrives, and that appears at the receiver as a gap between arrivals. The receiver already takes the time of each arrival for `lastNs`, so I keep that value in a local variable, compare it with the previous arrival and remember the longest difference. The clock is still read once per message.

`longestGapNs` can be a plain integer rather than an atomic. Only the receiver thread writes it, and the main thread reads it after `receiver.join()`, which orders the two accesses. That is why the recovery text is built after the join, while the system counters are read before it. The first arrival has no predecessor, so the time between the first send and the first arrival is not counted as a gap, and a run with fewer than two arrivals leaves the gap out of the text.

Take a stream with those 8 resends, a longest gap of 213,400,000 ns, and a backlog count that goes from 40 to 52. Today `recovery` is empty and `backlogDrops` is 0. Afterwards the text is "8 resends, longest gap 213400 us" and `backlogDrops` is 12. I use microseconds because an undisturbed run probably has gaps well below a millisecond, which would all print as zero in whole milliseconds. A run without resends says "0 resends", so that an empty text no longer has to stand for both nothing resent and nothing measured.

For round trips the change is one increment in the `!answered` branch, before the loop breaks. With `warmUp` at 2000 and no answer to number 2500, the run has 500 samples and the note "answer timed out", but `lost` is 0; it becomes 1. The run stops at the first unanswered call, so the count cannot go higher. I count a timeout during warm-up as well, because that call also never came back and it is the reason the run has nothing to show.

The benchmark's main program passes the results of both functions on to its reporting under the "enet" key. I expect it prints these fields for the other transports already, but how it lays out a longer `recovery` text still has to be checked. The note texts stay as they are, and the text has no line breaks that could upset a table.

A test should pin down the counter arithmetic first: a rising value adds the difference, a fallen value adds itself, and an unchanged value adds nothing. The text deserves checks for one resend in the singular, for a zero gap that is left out, and for a connection given up. A short loopback stream should return a non-empty `recovery` that starts with a number, but a test must not demand zero resends, since a busy machine can lose packets even on loopback.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,49 @@
     return true;
 }
 
+// What the sending end of a stream did about loss. The sender services its host only through
+// service(), so that ENet's counter is read after every pass.
+struct Recovery {
+    ENetHost* host = nullptr;
+    ENetPeer* peer = nullptr;      // the server's peer, whose reliable commands are resent
+    std::uint32_t seen = 0;        // packetsLost at the last reading
+    std::uint64_t resends = 0;     // reliable commands that timed out and were queued again
+    bool givenUp = false;          // ENet dropped the connection for want of acknowledgements
+
+    // Starts from the counter as it stands, so resends while connecting are left out.
+    explicit Recovery(const Hosts& hosts)
+        : host(hosts.server), peer(hosts.toClient), seen(peer->packetsLost) {}
+
+    // enet_host_service on the sending host, with its result; the sender needs no event but the
+    // loss of the connection.
+    int service(std::uint32_t timeoutMs) {
+        ENetEvent event;
+        const int result = enet_host_service(host, &event, timeoutMs);
+        if (result > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            givenUp = true;
+        }
+        // ENet sets packetsLost back to zero from time to time for its own loss estimate. A value
+        // below the last one has started again, so all of it is new. Timeouts in the very pass
+        // that clears the counter are missed, which can leave the sum slightly low.
+        const std::uint32_t now = peer->packetsLost;
+        resends += now >= seen ? now - seen : now;
+        seen = now;
+        return result;
+    }
+
+    // The text for StreamRun::recovery; a gap of 0 means fewer than two arrivals and is left out.
+    std::string text(std::int64_t longestGapNs) const {
+        std::string out = std::to_string(resends) + (resends == 1 ? " resend" : " resends");
+        if (longestGapNs > 0) {
+            out += ", longest gap " + std::to_string(longestGapNs / 1000) + " us";
+        }
+        if (givenUp) {
+            out += ", connection given up";
+        }
+        return out;
+    }
+};
+
 // Shared by every stream run, hence reset at each start; released takes one off when ENet frees a
 // packet through its freeCallback.
 std::atomic<std::int64_t> g_outstanding{0};
@@ -115,13 +159,22 @@
     std::atomic<std::uint64_t> delivered{0};
     std::atomic<std::int64_t> lastNs{0};
     std::atomic<bool> stop{false};
-    // From here only the receiver services the client host and only the sending loop services the
-    // server host; lastNs stamps the latest arrival.
+    // The longest time between two successive arrivals. The channel is ordered, so a lost packet
+    // holds back those behind it and shows up here. Not atomic: read only after the join.
+    std::int64_t longestGapNs = 0;
+    // From here only the receiver services the client host and only this thread services the
+    // server host, through Recovery; lastNs stamps the latest arrival.
     std::thread receiver([&] {
         ENetEvent event;
+        std::int64_t previousNs = 0;  // 0 until the first arrival
         while (!stop.load(std::memory_order_relaxed)) {
             if (enet_host_service(hosts.client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-                lastNs.store(nowNs(), std::memory_order_relaxed);
+                const std::int64_t arrivedNs = nowNs();
+                if (previousNs != 0 && arrivedNs - previousNs > longestGapNs) {
+                    longestGapNs = arrivedNs - previousNs;
+                }
+                previousNs = arrivedNs;
+                lastNs.store(arrivedNs, std::memory_order_relaxed);
                 delivered.fetch_add(1, std::memory_order_relaxed);
                 enet_packet_destroy(event.packet);
             }
@@ -130,11 +183,12 @@
 
     const std::vector<std::uint8_t> message(messageLength, 'x');
     g_outstanding.store(0);
+    Recovery recovery(hosts);
     const std::uint64_t dropsBefore = udpReceiveBufferErrors();
+    const std::uint64_t backlogBefore = backlogDrops();
     const double cpuStart = processCpuSeconds();
     const std::int64_t startNs = nowNs();
     std::uint64_t sent = 0;
-    ENetEvent event;
     // Sending stops at `count` or once timeLimit seconds have passed, whichever comes first.
     while (sent < count && (nowNs() - startNs) < timeLimit * 1e9) {
         // enet_packet_create copies the data, so one message buffer serves every send.
@@ -149,12 +203,12 @@
         ++sent;
         // Queue up to the limit, then let the host send and take acknowledgements.
         while (g_outstanding.load(std::memory_order_relaxed) >= kQueueLimit) {
-            enet_host_service(hosts.server, &event, 1);
+            recovery.service(1);
         }
         // Every 32 sends the server is serviced without waiting until it has nothing more to do,
         // so queued packets leave and acknowledgements arrive even below the limit.
         if (sent % 32 == 0) {
-            while (enet_host_service(hosts.server, &event, 0) > 0) {
+            while (recovery.service(0) > 0) {
             }
         }
     }
@@ -165,13 +219,16 @@
     // The server must keep being serviced here, or queued and unacknowledged reliable packets
     // would not be sent again.
     while (delivered.load() < sent && nowNs() - sentNs < patienceNs) {
-        enet_host_service(hosts.server, &event, 1);
+        recovery.service(1);
     }
     // CPU and drops are taken before the receiver stops, so they cover sending and delivery only.
     run.cpuSeconds = processCpuSeconds() - cpuStart;
     run.kernelDrops = udpReceiveBufferErrors() - dropsBefore;
+    run.backlogDrops = backlogDrops() - backlogBefore;
     stop.store(true);
     receiver.join();
+    // After the join, since the receiver writes the gap without synchronisation.
+    run.recovery = recovery.text(longestGapNs);
     run.sent = sent;
     run.delivered = delivered.load();
     // Seconds run from the first send to the last arrival the receiver stamped.
@@ -240,6 +297,8 @@
             }
         }
         if (!answered) {
+            // Counted in the warm-up too; the run ends here, so no more than one is ever lost.
+            ++run.lost;
             run.note = "answer timed out";
             break;
         }
